DescribeMessage puts the entire params, result and error message of an envelope into its log text. Some replies carry very large payloads, such as encoded images or whole documents, so one log line can become as large as the message itself and bury everything around it. We want a long params, result or error message to appear as its beginning and its end, with the number of omitted bytes between them. Cutting must not break a valid UTF-8 character. Texts of 1024 bytes or less must keep the rendering they have today, as must the ID, session ID and method.

DescribeMessage builds one string out of every member of the envelope. It passes msg.params.text(), msg.result.text() and, when an error is present, msg.error->message through base::Quote and concatenates the results. Nothing in that path looks at the size of a text, so the rendering is always at least as long as the payload. Quoting also makes it longer, because every double quote in JSON text gains a backslash.

For a small command this is what a reader wants. For a reply that carries an image as base64 text, or a large document tree, it is not: the useful part is the shape of the payload at its start and the way it closes, and the middle is noise. The cost is also real, since the payload is copied into a quoted temporary and then copied again into the output. The params and result themselves stay undecoded and can share the received buffer, so the description is a place where a cheap view turns into large copies.

I handle this inside DescribeMessage rather than leaving it to whoever calls it. A caller that receives the finished string can only cut it blindly, which could lose the Error member at the end or stop in the middle of an escape. Here the three long members are still separate, so each can be shortened on its own and the record keeps its member names, their order and its closing braces. The signature stays as it is, so the existing callers still compile.

I keep both ends instead of only a prefix. The beginning shows the first member names, while the end shows whether the text closes properly and often holds small members that follow a large one. A text of up to 1024 bytes is printed whole. A longer one keeps about 768 bytes from the start and 128 from the end. The gap between 1024 and the 896 bytes kept is deliberate: a text that is only just over the limit still loses a worthwhile piece, instead of having one or two bytes replaced by a longer marker.

The marker has to be distinguishable from payload content. I quote the two ends separately and put the marker between them, outside the quotes, in the form "head"...(N bytes omitted)..."tail". A payload that happens to contain the same words shows them inside its quotes, so a reader can tell the difference. N counts bytes of the source text and not characters of the quoted output, which makes it possible to add it to the two ends and get the original size.

Cutting at a fixed byte offset can land inside a multi-byte UTF-8 sequence. base::Quote prints invalid bytes as hex escapes, so a split character would look like corrupt data that the browser never sent. To avoid that, both cut positions move back to the first byte of the sequence they fall in. One helper serves both ends: at the head the split character drops out of the kept part, and at the tail it is included whole. The head therefore shrinks by at most three bytes and the tail grows by at most three.

The payload may also hold bytes that are not valid UTF-8. A long run of continuation bytes must not drag the cut backwards without limit, so the search looks at the byte at the position and at most three before it. If all of them are continuation bytes, the original position stands, because there is no character to protect. The omitted count cannot underflow either. With 1025 bytes, the smallest shortened size, the tail starts no earlier than 894, which is still beyond the largest head of 768. A static_assert ties the constants together so that a later adjustment cannot break this.

Take a params text of 5000 ASCII bytes. Today all 5000 bytes appear between the quotes after Params:, plus a backslash for each character that needs one. With the new rendering the head is bytes 0 to 767, the tail starts at 4872, and the text between them reads ...(4104 bytes omitted)..., where 768, 4104 and 128 add up to 5000.

Now take a result of 2000 bytes that is ASCII except for a two-byte character at offsets 767 and 768. Today it is printed in full. A plain cut at 768 would leave the first byte of that character alone at the end of the head. With the adjustment the head ends at 767, the tail starts at 1872 and the marker says 1105 bytes, so the character falls wholly into the omitted part.

The session ID and method stay on base::Quote. They are short identifiers in practice, and cutting them would harm searching the log. The error message gets the same treatment as the payloads because its text comes from the browser and has no length limit here. An empty envelope still produces the same text as before, since empty texts are far below the limit and AppendQuoted appends exactly what Quote returns. The description becomes lossy for long texts, so I say in the opening comment that it is meant for reading and not for parsing.

Tests should pin the boundary first: a params text of 1024 bytes renders whole, and one of 1025 bytes reports 129 omitted. Further cases should cover a long result, a long error message, a multi-byte character across each of the two cuts, and a long run of bare continuation bytes. One more check should confirm that a long params text leaves the Result and Error members after it intact.

@@ -3,15 +3,30 @@
  * failure through base::Error. ToError folds message and code into one text with ErrCommandFailed
  * as its cause; AsCdpError finds that layer in a chain and parses the text again, so both must
  * keep the same format.
+ *
+ * The log rendering shows only the two ends of a long payload or error message. It is meant for
+ * reading and cannot be turned back into the envelope.
  */
 #include "cdp/message.h"
 
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 
 #include "base/text.h"
 #include "cdp/errors.h"
 
 namespace pixtrand::cdp {
+
+// DescribeMessage shows a payload or error message of up to kDescribeWhole bytes in full. Of a
+// longer one it shows about the first kDescribeHead and the last kDescribeTail bytes.
+constexpr size_t kDescribeWhole = 1024;
+constexpr size_t kDescribeHead = 768;
+constexpr size_t kDescribeTail = 128;
+// A UTF-8 sequence has at most this many bytes after its first one.
+constexpr size_t kMaxContinuation = 3;
+// Moving a cut back to the start of a sequence must not make the two ends meet.
+static_assert(kDescribeHead + kDescribeTail + kMaxContinuation <= kDescribeWhole);
 
 base::Error CdpError::ToError() const {
   return base::Error::WithCause(message + " (" + std::to_string(code) + ")", ErrCommandFailed);
@@ -81,14 +96,47 @@
   return json::Unmarshal(text, msg, std::move(owner));
 }
 
+namespace {
+
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of the UTF-8 sequence that the byte at pos belongs to, so that a cut there splits no
+// character. Where only continuation bytes are found the text is not UTF-8 and pos itself is kept.
+size_t SequenceStart(std::string_view text, size_t pos) {
+  for (size_t back = 0; back <= kMaxContinuation && back <= pos; ++back) {
+    if (!IsContinuationByte(text[pos - back])) return pos - back;
+  }
+  return pos;
+}
+
+// Appends text in quotes. A long text becomes "head"...(N bytes omitted)..."tail"; the marker
+// stands outside the quotes, so it cannot be mistaken for a part of the text.
+void AppendShortened(std::string& out, std::string_view text) {
+  if (text.size() <= kDescribeWhole) {
+    base::AppendQuoted(out, text);
+    return;
+  }
+  const size_t head = SequenceStart(text, kDescribeHead);
+  const size_t tail = SequenceStart(text, text.size() - kDescribeTail);
+  base::AppendQuoted(out, text.substr(0, head));
+  out += "...(" + std::to_string(tail - head) + " bytes omitted)...";
+  base::AppendQuoted(out, text.substr(tail));
+}
+
+}  // namespace
+
 std::string DescribeMessage(const CdpMessage& msg) {
   std::string out = "cdp.CdpMessage{ID:" + std::to_string(msg.id) +
                     ", SessionID:" + base::Quote(msg.sessionId) + ", Method:" + base::Quote(msg.method) +
-                    ", Params:" + base::Quote(msg.params.text()) +
-                    ", Result:" + base::Quote(msg.result.text()) + ", Error:";
+                    ", Params:";
+  AppendShortened(out, msg.params.text());
+  out += ", Result:";
+  AppendShortened(out, msg.result.text());
+  out += ", Error:";
   if (msg.error) {
-    out += "&cdp.CdpError{Code:" + std::to_string(msg.error->code) +
-           ", Message:" + base::Quote(msg.error->message) + "}";
+    out += "&cdp.CdpError{Code:" + std::to_string(msg.error->code) + ", Message:";
+    AppendShortened(out, msg.error->message);
+    out += "}";
   } else {
     out += "<nil>";
   }
